The scalar math tests mostly check movement in the rising direction. The speed-capped SmoothDamp run heads for a positive target, the SmoothDampAngle run only climbs through 360, and PingPong is only given positive input. A sign mistake in the falling direction could therefore pass unnoticed. Please cover the opposite direction for SmoothDamp with a speed limit, for SmoothDampAngle and MoveTowardsAngle crossing zero downwards, and for PingPong below zero. Also pin the documented behaviour that a negative maxDelta makes MoveTowards move away from its target. The existing checks should stay as they are.

The checks I am looking at share a blind spot, which is direction. The speed-capped run finishes by comparing current with 100, so it only shows the limit at work while the value rises. The angle run asserts that next is at least angle, and its comment says that it goes up through 360. The neighbouring PingPong expectations use 2, 2.25 and 3 as input. A helper that handled signs wrongly on the way down could satisfy all of these.

For the speed limit, the likely mistake is a clamp with only one working side. If the upper bound were applied and the lower one forgotten, the run towards 100 would still pass, while a run towards -100 would move far faster than 5 units per second. I therefore repeat the run with the target at -100 inside the same loops, so that it covers the same smoothTime and dt values. Before it starts, current and velocity go back to zero, because leftover state from the first run would make it a different scenario. The speed bound becomes ASSERT_GE against -5.0f * 1.001f, which is -5.005, and the run has to end within 1e-3 of -100. I prefer this to looping over both targets, since that would re-indent checks that are fine as they stand.

For SmoothDampAngle, the downward case starts at 10 with 350 as the target. The short way is -20 degrees, so the value should pass through 0 and settle near -10, whereas the long way is +340 degrees. Today nothing in this run would notice if only the rising wrap worked. The new loop asserts that no step goes up, and the final check compares angle with -10 directly. That is stricter than a DeltaAngle comparison, which would also accept 350. It is justified because a value that falls from 10 without being wrapped reaches -10 as the first equivalent of 350.

I allow 1e-4 of slack in that downward assertion. Close to -10, the difference to 350 is close to 360, where neighbouring floats are about 3e-5 apart. The recomputed distance can therefore be off by a little more than the value's own precision, and a strict comparison could fail on rounding alone. The slack does not hide the error I care about: even if all 200 steps used it fully, the drift would be only 0.02 degrees, and the check against -10 would still catch it.

PingPong is documented as bouncing t between 0 and length, and it does so by wrapping t with Repeat over twice the length. For -0.25 with length 1, the wrap gives 1.75, which is 0.75 past the peak, so the result is 0.25. If the wrap were replaced by std::fmod, the input would stay at -0.25 and the result would be -0.25, outside the range. The present expectations would not detect that replacement, because for positive input the two agree. I add -0.25, the negative peak at -1, the value -1.5 beyond that peak, and -3 with length 2, which gives 1.

For MoveTowardsAngle, the present pair goes from 350 to 10, first limited to 5 degrees and then reaching the target with 30 allowed. The mirrored pair goes from 10 to 350 and expects 5 and 350. Neither of the limited steps crosses the wrap point, so I also step 10 degrees from 5 towards 350. This lands on -5, or equally on 355. Since no existing expectation here settles whether such a result is wrapped, I compare it through DeltaAngle and do not fix a representation by accident.

The header says that a negative maxDelta moves away from the target, and this is easy to lose if someone adds a clamp or an absolute value. I pin it on both sides: from 0 with a maxDelta of -3, a target of 10 gives -3 and a target of -10 gives 3. I leave out the case where current already equals target, because the documentation names no direction for it.

All of this belongs in the existing tests, since each new case is the counterpart of something they already exercise. No helper changes, and no new include is needed. The bodies of SmoothDamp and the angle functions are probably symmetric already, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -117,6 +117,17 @@
                 current = next;
             }
             EXPECT_NEAR(current, 100.0f, 1e-3f);
+
+            // The limit is on the speed, not only on rising values: the same run downwards.
+            current = 0.0f;
+            velocity = 0.0f;
+            for (int i = 0; i < 4000; ++i) {
+                float next = Mathf::SmoothDamp(current, -100.0f, velocity, smoothTime, 5.0f, dt);
+                ASSERT_GE((next - current) / dt, -5.0f * 1.001f)
+                    << "downwards, smoothTime " << smoothTime << " dt " << dt << " step " << i;
+                current = next;
+            }
+            EXPECT_NEAR(current, -100.0f, 1e-3f);
         }
     }
 }
@@ -164,6 +175,18 @@
         angle = next;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+
+    // The other way round it falls from 10 through 0 to -10, the nearest equivalent of 350. The
+    // slack only absorbs float rounding near the end; the long way up would climb by several
+    // degrees in the first step.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int i = 0; i < 200; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(next, angle + 1e-4f);
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 TEST(MathfTest, DeltaAngleTable) {
@@ -203,6 +226,12 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.25f, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    // Below zero the bounce mirrors the positive side and stays in range: -0.25 wraps to 1.75,
+    // which is 0.75 past the peak and reads 0.25.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.25f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.0f, 2.0f), 1.0f);
 }
 
 TEST(MathfTest, LerpAndMoveTowardsAngles) {
@@ -217,6 +246,16 @@
     // The remaining 20 degrees are less than the allowed 30, so the result is the target as given,
     // 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same pair downwards: the short way from 10 to 350 is -20.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A step across zero may come back as -5 or 355, which DeltaAngle treats as equal.
+    EXPECT_NEAR(Mathf::DeltaAngle(-5.0f, Mathf::MoveTowardsAngle(5.0f, 350.0f, 10.0f)), 0.0f,
+                1e-4f);
+
+    // A negative maxDelta moves away from the target, on either side of it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
 }
 
 TEST(MathfTest, RoundHalfEvenTable) {
